The JSON validator tests spend much of their work copying text rather than validating it. The million-level nesting test builds a document of several megabytes and duplicates it for each check, twice for each wrong closer. The table checks copy their rows before use, and the corpus test reads its files one character at a time. Make these paths cheap, so that the suite stays quick to run, sanitizer builds included. The existing checks must keep their inputs, expected errors and positions. A wrong-closer check should confirm that it replaces a real closer, and a corpus file read short should fail the test.

The cost in these tests sits around the validator, not in it. `expectResult` accepts a `Case`, and a `Case` owns its `text` as a `std::string`. Whenever a caller already holds the text in a named string, writing `{text, error, offset}` copies the whole string just to pass it on. For a row such as `[1,]` nobody would notice. For the nesting test the copied string is the largest object in the file, so the copying becomes a real share of the work.

The size follows from how the nesting test builds its text. A level contributes either `{"k":` or `[`, then one closing byte, and every fifth level adds `,"m":[]` or `,1`. If the two kinds split about evenly, which the multiplicative expression in `isObject` probably gives, a branch takes about 4.9 bytes per level. With a million levels and two branches, the final text is close to ten million bytes.

Once that text exists, the present test validates it in eight forms: whole, without its last byte, and with one wrong closer at three levels in two branches. The whole form is copied into a `Case`, and the shortened form comes from `substr`. Each of the six broken forms is copied first into `broken` and then again into the `Case`. That makes fourteen copies of nearly the whole text for eight validations, on top of the concatenations that assemble `"[" + branch` and `text` beforehand.

The first step is therefore a form of `expectResult` that takes the text by const reference, with the error and the offset as separate arguments. The `Case` form stays and forwards to it, so table rows keep their compact notation. The two forms take four and two arguments, so a braced `Case` cannot be confused with the new call. The comparison logic then lives in one place, and the failure message still prints the full text, the error name and the same prefix.

I considered giving `Case` a `const char*` or a `std::string_view` instead. Several calls build their text from temporaries, such as the escape check that concatenates hex digits, and a non-owning member would make the lifetime of each of those something to think about. An owning `Case` with a by-reference path beside it leaves those calls safe, and only the callers that hold a named string need to change.

I keep `std::strlen` for `kAtEnd` rather than switching to `text.size()`. It costs one more pass over the long text, but that constant is defined as the terminating NUL. `strlen` finds that NUL by the same rule as the validator, which reads up to the first one and never past it. The two agree for text without embedded NULs, so the saving would be small and the meaning slightly weaker.

In the nesting test, a single buffer can serve all the checks. It starts with `[`, grows through the openers, and is validated at its deepest point. Then `x` is appended and validated at `text.size() - 1`. Today the expected position is `1 + branch.size()`, which is the same index, because the text before the `x` is exactly `[` plus the openers. Overwriting that `x` with `0` turns the broken form into the innermost value, and the closers follow.

The buffer is reserved once at its upper bound. A level needs at most 6 bytes for `{"k":` and `}`, every fifth level at most 7 more, and 5 bytes cover the outer brackets, the comma and the two zeros. For a depth of 1000000 that gives 14800005 bytes, so appending does not reallocate. The bound is somewhat generous, since array levels are shorter, but the unused tail is never written. An exact figure would need a counting pass first, which is more code for no clear gain.

The second branch is a repeat of the first, so it can be appended from the buffer itself. Its offsets need care. At present `closerOffset` is relative to a branch, and the branch starts are 1 and `2 + branch.size()`. In the new form it holds the absolute index in the first branch, and the second branch lies further on by the length of `[` plus one branch. Take a branch of 10 bytes with a closer at relative offset 7. The present code gives 1 + 7 = 8 and 12 + 7 = 19. The new code stores 8 and adds 0 or 11, which again gives 8 and 19.

For the wrong closers, changing one byte in place and putting it back replaces both copies. The risk of a shared buffer is that a mistake in one check leaks into the next. `expectResult` uses `EXPECT_EQ`, which does not leave the function on a mismatch, so the restoring assignment still runs after a failed check. Before each change I also assert that the byte at `at` is the closer that belongs to that level. That catches a wrong shift directly, where today it would only appear as a puzzling position.

The shortened form works the same way: `pop_back`, validate with `errorSquareBracketExpected` at the end, then append `]` again. The wrong-closer loop runs on the complete text, as it does now. One thing does change: a string with spare capacity gives AddressSanitizer less chance to notice a read just past the NUL than an exactly sized copy might. This test is about matching kinds at depth, and guarding that boundary probably belongs to a test with exactly sized buffers.

The smaller tables have the same habit on a smaller scale. `expectValidate` takes a `std::vector<Case>`, so a braced table is built as an initializer list and then copied into the vector, strings included. Taking `std::initializer_list<Case>` reads the rows where they already are, and the braced call syntax stays as it is. In the `parseValue` test a plain array of `Case` does the same job. In the control byte test, `raw` is a named string and goes straight to the by-reference form. For the byte 0x1F, `raw` is six bytes long, and the expected result stays `errorInvalidStringSequence` at offset 3.

The corpus loop builds `bytes` from a pair of `istreambuf_iterator`s, which handles every character separately. Sizing the string from `entry.file_size()` and making one `read` call moves the content in bulk. This needs a guard, because a short read would leave filler NULs at the end, and the validator would quietly judge a truncated text. Asserting that `gcount()` equals the size turns that into a failure naming the file. Today, a file that fails to open gives an empty string and is judged as such. An empty file still works: the size and the count are both 0.

What the tests pin down stays in place: the same inputs, error numbers and positions, with two added assertions on the test's own preparation. The `<iterator>` header was needed for the stream iterators, and `<initializer_list>` takes its place for the new parameter. I would still confirm the gain by running the nesting test before and after under the sanitizer build, since the copy counts come from reading the code and not from a measurement.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,16 +41,22 @@
     return out;
 }
 
+// Takes the text by reference, so that a caller holding a text of several
+// megabytes can check it without copying it into a Case.
+void expectResult(jsonz::Result (*fn)(const char*), const std::string& text, int error, std::ptrdiff_t offset) {
+    const char* begin = text.c_str();
+    const std::ptrdiff_t expectedOffset =
+        offset == kAtEnd ? static_cast<std::ptrdiff_t>(std::strlen(begin)) : offset;
+    const jsonz::Result r = fn(begin);
+    EXPECT_EQ(r.error, error) << "text: " << printable(text) << "  got " << jsonz::errorName(r.error);
+    EXPECT_EQ(r.position - begin, expectedOffset) << "text: " << printable(text);
+}
+
 void expectResult(jsonz::Result (*fn)(const char*), const Case& c) {
-    const char* text = c.text.c_str();
-    const std::ptrdiff_t expectedOffset =
-        c.offset == kAtEnd ? static_cast<std::ptrdiff_t>(std::strlen(text)) : c.offset;
-    const jsonz::Result r = fn(text);
-    EXPECT_EQ(r.error, c.error) << "text: " << printable(c.text) << "  got " << jsonz::errorName(r.error);
-    EXPECT_EQ(r.position - text, expectedOffset) << "text: " << printable(c.text);
-}
-
-void expectValidate(const std::vector<Case>& cases) {
+    expectResult(fn, c.text, c.error, c.offset);
+}
+
+void expectValidate(std::initializer_list<Case> cases) {
     for (const Case& c : cases) expectResult(jsonz::validate, c);
 }
 
@@ -136,10 +142,10 @@
         if (c == '"' || c == '\\') continue;
         const std::string raw = std::string("[\"a") + static_cast<char>(c) + "\"]";
         if (c >= 0x20) {
-            expectResult(jsonz::validate, {raw, jsonz::errorNone, kAtEnd});
+            expectResult(jsonz::validate, raw, jsonz::errorNone, kAtEnd);
             continue;
         }
-        expectResult(jsonz::validate, {raw, jsonz::errorInvalidStringSequence, 3});
+        expectResult(jsonz::validate, raw, jsonz::errorInvalidStringSequence, 3);
         expectResult(jsonz::validate, {std::string("[\"a\\u00") + hex[c >> 4] + hex[c & 15] + "\"]",
                                        jsonz::errorNone, kAtEnd});
     }
@@ -164,7 +170,7 @@
 }
 
 TEST(JsonzParseValue, ReadsExactlyOneValueAndNoSurroundingWhitespace) {
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {" 1", jsonz::errorValueExpected, 0},
         {"1 ", jsonz::errorNone, 1},
         {"[ 1 ]  ", jsonz::errorNone, 5},
@@ -204,30 +210,47 @@
     auto closerError = [&](std::size_t level) {
         return isObject(level) ? jsonz::errorCurlyBracketExpected : jsonz::errorSquareBracketExpected;
     };
-    std::string branch;
-    for (std::size_t i = 0; i < depth; ++i) branch += isObject(i) ? "{\"k\":" : "[";
+    // The text is an array of two equal branches and runs to megabytes, so one
+    // buffer serves every check: it grows, or is altered in place and put back.
+    // In each branch a level takes at most 6 bytes ({"k": and }), every fifth
+    // level at most 7 more (,"m":[]); the last 5 bytes are "[", "0", ",", "0"
+    // and "]".
+    std::string text;
+    text.reserve(2 * (6 * depth + 7 * (depth / 5)) + 5);
+    text += '[';
+    for (std::size_t i = 0; i < depth; ++i) text += isObject(i) ? "{\"k\":" : "[";
     // Cut at its deepest point, the innermost container decides the error.
-    expectResult(jsonz::validate, {"[" + branch, closerError(depth - 1), kAtEnd});
-    expectResult(jsonz::validate,
-                 {"[" + branch + "x", jsonz::errorValueExpected, static_cast<std::ptrdiff_t>(1 + branch.size())});
-    branch += "0";
-    std::vector<std::size_t> closerOffset(depth);  // relative to the start of a branch
+    expectResult(jsonz::validate, text, closerError(depth - 1), kAtEnd);
+    text += 'x';
+    expectResult(jsonz::validate, text, jsonz::errorValueExpected, static_cast<std::ptrdiff_t>(text.size() - 1));
+    text.back() = '0';
+    std::vector<std::size_t> closerOffset(depth);  // in the first branch, from the start of the text
     for (std::size_t i = depth; i-- > 0;) {
-        if (i % 5 == 0) branch += isObject(i) ? ",\"m\":[]" : ",1";
-        closerOffset[i] = branch.size();
-        branch += isObject(i) ? '}' : ']';
-    }
-    const std::string text = "[" + branch + "," + branch + "]";
-    expectResult(jsonz::validate, {text, jsonz::errorNone, kAtEnd});
-    expectResult(jsonz::validate, {text.substr(0, text.size() - 1), jsonz::errorSquareBracketExpected, kAtEnd});
+        if (i % 5 == 0) text += isObject(i) ? ",\"m\":[]" : ",1";
+        closerOffset[i] = text.size();
+        text += isObject(i) ? '}' : ']';
+    }
+    // The second branch follows its ',' as the first follows the '[', so each
+    // of its bytes lies this far behind the same byte of the first.
+    const std::size_t secondBranchShift = text.size();
+    text += ',';
+    text.append(text, 1, secondBranchShift - 1);
+    text += ']';
+    expectResult(jsonz::validate, text, jsonz::errorNone, kAtEnd);
+    text.pop_back();
+    expectResult(jsonz::validate, text, jsonz::errorSquareBracketExpected, kAtEnd);
+    text += ']';
 
     // A wrong closer at a shallow, a middle and a deep level, in either branch.
     for (const std::size_t level : {std::size_t{3}, std::size_t{5000}, depth - 10}) {
-        for (const std::size_t branchStart : {std::size_t{1}, 2 + branch.size()}) {
-            std::string broken = text;
-            const std::size_t at = branchStart + closerOffset[level];
-            broken[at] = isObject(level) ? ']' : '}';
-            expectResult(jsonz::validate, {broken, closerError(level), static_cast<std::ptrdiff_t>(at)});
+        const char closer = isObject(level) ? '}' : ']';
+        const char wrongCloser = isObject(level) ? ']' : '}';
+        for (const std::size_t shift : {std::size_t{0}, secondBranchShift}) {
+            const std::size_t at = closerOffset[level] + shift;
+            ASSERT_EQ(text[at], closer) << "level " << level << " at byte " << at;
+            text[at] = wrongCloser;
+            expectResult(jsonz::validate, text, closerError(level), static_cast<std::ptrdiff_t>(at));
+            text[at] = closer;
         }
     }
 }
@@ -262,7 +285,10 @@
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read would leave NULs behind and a cut text would be judged.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name << " was not read whole";
         const jsonz::Result r = jsonz::validate(bytes.c_str());
         const bool accepted = r.error == jsonz::errorNone;
         if (name.rfind("i_", 0) == 0) continue;
